The frame-rate read-out spells out its layout by hand. Each digit has its own call with its own position, threshold and divisor, and the highest rate of 999 and the window's length in seconds are separate constants that have to agree with the rest. Changing the number of digits or the window length means finding every one of those numbers, and a missed one gives a wrong rate without any error. Please make the digit positions and the window length each the single source of what follows from them. What the read-out shows today must stay exactly the same.

When a window ends, the present code divides `contentState.frameCount` by `kWindowSeconds`, limits the result to `kHighestRate` and puts up the digits with three separate `addDigit` calls. The ones digit always goes up at x 3.3, the tens digit goes up at 1.9 when the rate is at least 10, and the hundreds digit goes up at 0.5 when the rate is at least 100. The result is correct, but the same facts are written down several times.

The number of digits is the worst case. It is implied by the number of `addDigit` calls, by the thresholds 10 and 100, by the divisors and by the constant 999. If someone added a fourth position and forgot `kHighestRate`, the new digit would never appear. If someone raised the limit to 9999 without adding a call, a rate of 1200 would read 200, which is exactly the wrapping that the opening comment rules out. The window has the same problem on a smaller scale: `kWindow` is 5000.0 ms and `kWindowSeconds` is 5, and nothing ties one to the other.

I want one table of positions, `kDigitX`, ordered from the ones digit leftwards. The number of digits follows from the size of that table, and the highest rate follows from the number of digits through a small `constexpr` function that gives 9, 99, 999 and so on. For the window, I make the whole number of seconds the base value and compute the milliseconds from it. The other direction would need a cast from `double`, and a window of 2500 ms would then silently be divided by 2. The product 5 * 1000.0 is exactly 5000.0, so every use of `kWindow` keeps its value.

I considered computing the positions from a start and a spacing of 1.4, since 3.3, 1.9 and 0.5 are evenly spaced. Subtracting 1.4 in floating point need not give exactly the double written as 1.9, however, and a table also leaves room for uneven spacing. Keeping the literals means that `addDigit` receives the same x values as before. I write the highest-number function recursively with a single return statement, so it does not depend on the relaxed `constexpr` rules of C++14.

The display itself becomes a loop over the table. Each pass puts up the last digit of what is left of the rate, divides the rest by ten and stops when the rest is zero. This replaces both thresholds: the tens digit is reached only when the rate is at least 10, and the hundreds digit only when it is at least 100. Because the first digit goes up before the test, a rate of 0 still gives a single 0 and not an empty read-out. The children are also added in the same order, ones first, which matters to anything that looks at the read-out's children by index.

A few values show that both forms agree. With 312 frames the rate is 62: the present lines add 2 at 3.3 and 6 at 1.9, and the loop does the same and stops once the rest is 0. With 500 frames the rate is 100, and both forms add 0, 0 and 1 at 3.3, 1.9 and 0.5. The inner zero does not stop the loop early, because the test looks at the rest of the number and not at the digit. With 6000 frames the division gives 1200, both forms limit it to 999, and three nines appear.

I also separate the calculation from the display. `meanRate` turns a frame count into a limited rate, and `showRate` puts that rate up and records it in `shownRate`, so the recorded value is still the limited one. `updateFrameRate` keeps the timing decision: it still takes `kWindow` off `elapsed` before the read-out and sets `frameCount` to 0 after it. I write the limit as a conditional expression and not as `std::min`, because this needs no further include and cannot collide with a `min` macro from a platform header.

The opening comment needs a small correction. It states three digits and 999 as fixed facts, while the limit now follows from the table, so it should name `kDigitX` and give 999 as the value for three positions. The callback's signature stays the same, so whatever starts this animation is unaffected.

A test should pin down the boundaries, because they are where a loop and a set of thresholds could differ. Frame counts of 1, 49, 50, 499, 500, 4995 and 5000 should give the rates 0, 9, 10, 99, 100, 999 and 999, with one, one, two, two, three, three and three digits. Checking the x position and the order of the new children would also guard the table, and checking `shownRate` would confirm that the limited value is recorded.

@@ -1,8 +1,9 @@
 // The frame-rate read-out. Its endless animation counts every frame in contentState.frameCount
 // and, whenever its elapsed time is above zero, takes 5000 ms off it and puts up the mean
 // rate of the window (frames / 5) as up to three digit nodes without leading zeros. Each
-// digit removes itself after 5000 ms, about when the next set appears. A rate above what
-// three digits hold reads 999 rather than wrapping round to a small number. A frame that
+// digit removes itself after 5000 ms, about when the next set appears. The places in kDigitX
+// settle how many digits there are: a rate above what they hold reads as the highest number
+// they do (999 for three) rather than wrapping round to a small one. A frame that
 // follows a stall (a pause the scene's clock did not pay back) begins a new window: the frames
 // of the broken one are dropped, and the digits on show stay until the new window's read-out.
 #include "content/frame_rate.h"
@@ -16,9 +17,20 @@
 namespace {
 
 constexpr const char* kUtilsPack = "utils.pak";
-constexpr double kWindow = 5000.0; // ms between read-outs, and each digit's lifetime
-constexpr int32_t kWindowSeconds = 5;
-constexpr int32_t kHighestRate = 999;
+constexpr int32_t kWindowSeconds = 5;                // whole seconds: the rate is frames / this
+constexpr double kWindow = kWindowSeconds * 1000.0; // ms between read-outs, and each digit's lifetime
+
+// Where the digits stand, the ones first and then leftwards. The number of places is the
+// number of digits the read-out has.
+constexpr double kDigitX[] = {3.3, 1.9, 0.5};
+constexpr int32_t kDigitCount = static_cast<int32_t>(sizeof(kDigitX) / sizeof(kDigitX[0]));
+
+// The highest number that so many digits hold: 9, 99, 999 and so on.
+constexpr int32_t highestNumber(int32_t digits)
+{
+    return digits == 0 ? 0 : highestNumber(digits - 1) * 10 + 9;
+}
+constexpr int32_t kHighestRate = highestNumber(kDigitCount);
 
 void addDigit(SceneNode& readout, double x, int32_t digit)
 {
@@ -50,6 +62,27 @@
     }
 }
 
+// The mean rate of a window that counted this many frames, held to what the digits can show.
+int32_t meanRate(int32_t frames)
+{
+    int32_t rate = frames / kWindowSeconds;
+    return rate > kHighestRate ? kHighestRate : rate;
+}
+
+// Puts up the digits of a rate from meanRate, the ones first, and stops after its leading digit:
+// no leading zeros, and a single 0 for a rate of 0.
+void showRate(SceneNode& readout, int32_t rate)
+{
+    int32_t rest = rate;
+    for (double x : kDigitX) {
+        addDigit(readout, x, rest % 10);
+        rest /= 10;
+        if (rest == 0)
+            break;
+    }
+    contentState.shownRate = rate;
+}
+
 } // namespace
 
 void updateFrameRate(int)
@@ -66,15 +99,6 @@
         return;
     animation.elapsed -= kWindow;
 
-    SceneNode& readout = *sceneState.currentNode;
-    int32_t rate = contentState.frameCount / kWindowSeconds;
-    if (rate > kHighestRate)
-        rate = kHighestRate;
-    addDigit(readout, 3.3, rate % 10);
-    if (rate >= 10)
-        addDigit(readout, 1.9, (rate / 10) % 10);
-    if (rate >= 100)
-        addDigit(readout, 0.5, (rate / 100) % 10);
-    contentState.shownRate = rate;
+    showRate(*sceneState.currentNode, meanRate(contentState.frameCount));
     contentState.frameCount = 0;
 }
